The sample asset tests treat a file that cannot be opened as an empty one. A generated asset that happens to be empty can therefore be absent from the committed bundle without the test failing. When a file does differ, the failure only names it, which leaves the reader to find out whether it is missing, cut short or changed inside. Make a missing file fail the comparison even against an empty one, and have failures for the assets and the patch say which file cannot be opened, or where the contents first differ and how long each is. Cover these comparison rules with a test.

Both tests rest on contents(), which opens an ifstream and returns whatever the stream iterators yield. If the open fails, the iterators yield nothing and the function returns an empty string. The comment above it says so openly: a missing file looks the same as an empty one. For a test whose job is to prove that the committed files are what the generator makes, that is the one distinction it should not lose.

The consequence in the asset loop is concrete. Suppose the generator writes a zero-byte file and nobody commits it. contents(sample / file) is "" because the open fails, contents(made / file) is "" because the file is empty, and the two compare equal, so EXPECT_TRUE passes. The comment in the loop admits this, since it only promises a difference from a made file with content. I do not know that the generator makes an empty file today, but the check should not depend on that.

The second weakness is what a failure tells the reader. EXPECT_TRUE receives a plain bool from the == of two strings, so the output is the file name and the advice to run the script. If the committed patch is absent, the message says that it differs, which is true only in a roundabout way. If one byte in the middle of a binary asset changed, the message is exactly the same. Using EXPECT_EQ on the strings would give more information, but it would print binary contents into the test log, so that is not the way to improve it.

I make contents() return std::optional<std::string>, with std::nullopt when the stream did not open. The file already uses std::filesystem, so C++17 is available and std::optional needs only its header. An fs::exists() check in front of each comparison would be an alternative, but it would have to be repeated in both tests, and it would miss a file that exists but cannot be opened. Putting the distinction into the return type means that a caller has to deal with it.

Comparing two optionals directly is not enough, though, because two empty optionals are equal and two missing files would then match. So the comparison goes into one helper, sameBytes(), which returns a testing::AssertionResult. It fails first if either file could not be opened and names that file, taking the committed one when both are absent. Only then does it compare the bytes. The result type lets EXPECT_TRUE print the explanation by itself, and the existing advice about which script to run stays where it is.

For contents that differ, std::mismatch with both end iterators gives the first differing position safely when the lengths are unequal. With "abcd" committed and "abXd" made, the present comparison gives only false, while the new one reports offset 2 and sizes 4 and 4. With "abc" against "abcd" it reports offset 3 and sizes 3 and 4, which reads at once as a truncated file. Offsets count from 0. That is little text even for a large asset, and it is enough to open a hex viewer at the right place.

The patch test has a separate guard that requires the made archive to have content before the comparison. Its comment justifies this by two unreadable files comparing equal, which no longer holds once sameBytes() rejects missing files. I keep the guard, because an empty archive would still match an equally empty committed one. It now requires both that the archive opened and that it is not empty, and the comment gives the reason that remains. The comment in the asset loop has to change for the same reason.

The helper now carries the meaning of both tests, and while the committed files are in order its failing branches never run. I therefore add a test that writes small files into a directory from freshDirectory(), which the header describes as emptied when it exists, so earlier leftovers cannot disturb it. It pins down that an empty file matches itself, that a missing file matches neither an empty file nor another missing one, in either argument order, and that the two offsets from my examples appear in the message.

The asset check becomes stricter in exactly one respect: a generated empty file that is absent from the sample directory now fails. That is what the test already claims to guarantee, so if it ever triggers, committing the file is the right answer. The set of files that is compared does not change, and neither do the generator commands.

@@ -5,22 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. A path that cannot be opened gives an empty string, not an error,
-// so a missing file looks the same as an empty one.
-std::string contents(const fs::path &path)
+// Reads the whole file as bytes. A path that cannot be opened gives nullopt, so a missing file is
+// told apart from an empty one.
+std::optional<std::string> contents(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both files can be opened and hold the same bytes. A failure names the file that cannot be
+// opened, or says where the two first differ (counted from 0) and how long each is.
+testing::AssertionResult sameBytes(const fs::path &committed, const fs::path &made)
+{
+    const std::optional<std::string> have = contents(committed);
+    const std::optional<std::string> want = contents(made);
+    if (!have || !want)
+        return testing::AssertionFailure() << (have ? made : committed) << " cannot be opened";
+    if (*have == *want)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(have->begin(), have->end(), want->begin(), want->end()).first - have->begin();
+    return testing::AssertionFailure() << "first difference at offset " << offset << ", sizes are " << have->size()
+                                       << " (committed) and " << want->size() << " (made)";
 }
 
 // Names are relative to the root with forward slashes, so sets taken from two roots compare
@@ -34,6 +53,26 @@
     return files;
 }
 
+// The other tests rest on this comparison, and its failures are not seen while the files are in order.
+TEST(SampleAssets, TheComparisonTellsMissingFilesAndPlacesDifferences)
+{
+    const fs::path dir = samplegoldens::freshDirectory("sample-comparison");
+    std::ofstream(dir / "empty", std::ios::binary) << "";
+    std::ofstream(dir / "whole", std::ios::binary) << "abcd";
+    std::ofstream(dir / "changed", std::ios::binary) << "abXd";
+    std::ofstream(dir / "cut", std::ios::binary) << "abc";
+
+    EXPECT_TRUE(sameBytes(dir / "empty", dir / "empty"));
+    EXPECT_FALSE(sameBytes(dir / "missing", dir / "empty"));
+    EXPECT_FALSE(sameBytes(dir / "empty", dir / "missing"));
+    EXPECT_FALSE(sameBytes(dir / "missing", dir / "missing"));
+
+    const std::string changed = sameBytes(dir / "whole", dir / "changed").message();
+    EXPECT_NE(changed.find("offset 2, sizes are 4 (committed) and 4 (made)"), std::string::npos) << changed;
+    const std::string cut = sameBytes(dir / "cut", dir / "whole").message();
+    EXPECT_NE(cut.find("offset 3, sizes are 3 (committed) and 4 (made)"), std::string::npos) << cut;
+}
+
 TEST(SampleAssets, TheCommittedAssetsAreWhatTheGeneratorMakes)
 {
     const fs::path sample = VANTOR_SAMPLE_DIR;
@@ -45,10 +84,10 @@
     const std::set<std::string> generated = filesUnder(made);
     // With nothing generated, the loop below would compare nothing and pass.
     ASSERT_FALSE(generated.empty());
-    // A generated file that was never committed reads as empty and so differs from any made file
-    // with content.
+    // A generated file that was never committed cannot be opened, which fails even when the made file
+    // is empty.
     for (const std::string &file : generated)
-        EXPECT_TRUE(contents(sample / file) == contents(made / file))
+        EXPECT_TRUE(sameBytes(sample / file, made / file))
             << file << " differs from what tools/make_sample_bundle.py makes: run it and commit the result";
     // The other direction catches leftovers. rfind from position 0 is a prefix test:
     // "res/scripts/a.lua" passes, "old/res/scripts/a.lua" does not.
@@ -64,10 +103,11 @@
     const std::string command = "python3 " + (fs::path(VANTOR_SAMPLE_DIR).parent_path() / "tools" /
                                               "make_sample_patch.py").string() + " " + made.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // Two unreadable files would both read as empty and compare equal, so the made one must have
-    // content first.
-    ASSERT_FALSE(contents(made).empty());
-    EXPECT_TRUE(contents(committed) == contents(made))
+    // An empty archive would match an equally empty committed one, so the made one must have content
+    // first.
+    const std::optional<std::string> archive = contents(made);
+    ASSERT_TRUE(archive && !archive->empty()) << made;
+    EXPECT_TRUE(sameBytes(committed, made))
         << committed << " differs from what tools/make_sample_patch.py makes: run it and commit the result";
 }
 
